The learning options tests check what a click stores, but not that the page shows that choice when it is opened again. A mistake in turning a stored value back into a row could therefore go unnoticed, as could a click that disturbs another list. Please cover reopening after a choice, several choices made in one opening, a choice changed before leaving, and returning to the first user after another has signed in. Also check that opening and leaving the page keeps the values a user already has, including pauses that fall between two rows. The page's behaviour stays as it is.

The click test stops once the value is in the table. It saves 1000 in the column, opens a page, sends the click and compares the stored column with the expected number. That proves the way from row to value, but the user depends on the way back as well, because the page is only right if its next opening marks the row that was chosen.

The two directions are not the same calculation in every list. The new item order list stores the row less one, and the pauses are stored in milliseconds, with -1 for Manually. Whatever code reads these values has to undo the same rule, and a slip there leaves the existing click comparison green.

Take the case where row 5 of new_item_order_list is clicked. The present check expects skin_id to be 4 and is satisfied with that. If the reading side used the number 4 directly as a row, the page would mark row 4 the next time, and this test would still pass. With the new lines a second page must show row 5 in that list, so the slip fails the test.

I extend this test and do not write a separate table of round trips. Its data already pairs each list with a row and a value, so a second table would repeat the same facts and could drift from the first. The reopened page is a new LearnSettingSheet and not the first one refreshed, so that the rows must come from stored values and not from anything the first widget still holds.

The same test can say something about the other five lists at little cost. I take the rows of all lists before the click, replace the entry of the clicked list with the chosen row, and compare the whole list of rows after reopening. For the row 5 case, a user with defaults elsewhere probably gives 0, 5, 0, 0, 6, 1, where 6 is Manually and 1 is the 1s pause. A click that also reset a pause would show up in the last two entries.

This needs a fixed order of the lists, so I add small helpers beside click(). allLists() returns the six widgets through the accessors of the page, shownRows() reads their current rows, and storedValues() reads the matching columns from the table. ListColumns keeps the column names in the same order, and the comments state that order, since the comparisons depend on it.

The clicked list is still found by its object name, because the data names it that way. I look up its position with indexOf() and verify both the pointer and the index first. A renamed list then fails with a clear check and does not reach item() through a null pointer. The 1000 saved beforehand may not be a valid row for some lists, but that does not matter, because the entry for that list is overwritten before the comparison.

The pause table gets the values that clicks write: 0, 1000 and 3000 for known words, 3000 and -1 for forgotten ones. The surrounding rows are mostly odd values such as 500 and 6000, for which Manually is the fallback. The -1 case differs in kind, because it is the value that a click on Manually stores, so it deserves its own entry.

Opening the page must also leave existing data alone. A pause of 2999 is shown as 2s, and a page that wrote back what it shows would turn it into 2000 without the user choosing anything. The present lines check the text and the selection and then stop. The new lines leave the page with closeSheet() and compare the column again, so 2999 has to remain 2999, and -1000 has to remain -1000 although 1s is shown for it.

I add one test that does this for all six columns together. It stores 1, 2, 3, 1, 2500 and 2999, expects rows 1, 3, 3, 1, 2 and 2, leaves the page and expects the same six numbers in the table. The study order is stored as 2 and shown as row 3, and both pauses lie between two rows, so three of the six values would change if the page saved its row numbers or rounded pauses.

Another test makes all six choices in one opening. A user does this naturally, and it is where one write could undo an earlier one. The fixture user starts without stored preferences, so the first click also has to make the row that the later clicks change. The test reads the stored values, and then refreshes the same page and expects the chosen rows. Each chosen row differs from the default of its list, so a click that does nothing cannot pass.

That test also settles how the choices are announced. The page tells the rest of the program about changes through settingChanged when it is left, so the spy must count 0 after the six clicks and 1 after closeSheet(). I do not check a second closeSheet() without a refresh() between, because nothing suggests that the page is meant to be used like that.

A choice can also be changed before leaving. I click 3s and then Manually in the list for forgotten words, because those two are stored by different rules: 3000 first, then -1. The last one must be stored and shown as row 6, with a single report for the opening. The reverse order would pin down less, as it would not end on the special value.

Finally, the test with two users ends by asking the preferences for the first user's review_order. That shows the data is intact, but not that the page follows the user back. Refreshing the same page after the switch and checking both userId() and row 2 closes that gap, since a page that stayed on the second user would show row 3. All of this concerns tests, so the program needs no change, and the opening comment of the file gains a mention of the next opening.

@@ -1,7 +1,8 @@
 // The learning options page: stored values shown as rows (pauses included,
 // with their odd old values), clicks written to the user's row at once, a
-// user without a row, "changed" only after a write, and the values of the
-// user signed in when the page opens.
+// user without a row, "changed" only after a write, the values of the user
+// signed in when the page opens, and the next opening: it shows the rows
+// chosen before, and opening alone changes no stored value.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,37 @@
                           {uid});
 }
 
+// The columns the six lists write, in the order of allLists().
+const QStringList ListColumns{QStringLiteral("show_new_answer"), QStringLiteral("skin_id"),
+                              QStringLiteral("review_order"),    QStringLiteral("review_pattern"),
+                              QStringLiteral("pause_no"),        QStringLiteral("pause_yes")};
+
+// The six lists in one fixed order, so that two openings can be compared list by list.
+QList<QListWidget*> allLists(const LearnSettingSheet& sheet)
+{
+    return {sheet.showAnswerList(),   sheet.newItemOrderList(), sheet.reviewItemOrderList(),
+            sheet.reviewSchemeList(), sheet.forgetList(),       sheet.knownList()};
+}
+
+// The current row of each list, in the order of allLists(); -1 for a list without one.
+QList<int> shownRows(const LearnSettingSheet& sheet)
+{
+    QList<int> rows;
+    const QList<QListWidget*> lists = allLists(sheet);
+    for (QListWidget* list : lists)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// The default user's stored value for each list, in the order of allLists().
+QList<int> storedValues(DataFixture& fixture)
+{
+    QList<int> values;
+    for (const QString& column : ListColumns)
+        values.append(stored(fixture, DataFixture::defaultUid(), column).toInt());
+    return values;
+}
+
 // Sends the signal without a mouse event, so the sheet's handler runs but the list does not move
 // its current row by itself.
 void click(QListWidget* list, int row)
@@ -52,6 +84,9 @@
     void clicksWriteTheRowsValue();
     void userWithoutARow();
     void changedOnlyAfterAWrite();
+    void openingKeepsTheStoredValues();
+    void choicesOfOneOpening();
+    void lastChoiceOfAListCounts();
     void valuesOfTheUserSignedIn();
 };
 
@@ -74,6 +109,12 @@
     QTest::newRow("no 500") << "pause_no" << 500 << "Manually";
     QTest::newRow("no 6000") << "pause_no" << 6000 << "Manually";
     QTest::newRow("no 0") << "pause_no" << 0 << "Immediately";
+    // The values clicks write, which have to come back as the rows they were chosen by.
+    QTest::newRow("yes 0") << "pause_yes" << 0 << "Immediately";
+    QTest::newRow("yes 1000") << "pause_yes" << 1000 << "1s";
+    QTest::newRow("yes 3000") << "pause_yes" << 3000 << "3s";
+    QTest::newRow("no 3000") << "pause_no" << 3000 << "3s";
+    QTest::newRow("no -1") << "pause_no" << -1 << "Manually";
 }
 
 void TestLearnSettingSheet::pausesShownAsRows()
@@ -92,6 +133,9 @@
     QCOMPARE(list->currentItem()->text(), shown);
     // In Qt an item can be current without being selected, so both are checked.
     QVERIFY(list->currentItem()->isSelected());
+    // The row shown is not written back: an odd old value stays as it was stored.
+    sheet.closeSheet();
+    QCOMPARE(stored(fixture, DataFixture::defaultUid(), column).toInt(), value);
 }
 
 // The list column holds object names, which the test looks up with findChild(); a renamed list has
@@ -130,8 +174,20 @@
     // nothing would fail the comparison.
     LearnSettingSheet sheet(nullptr);
     sheet.refresh();
-    click(sheet.findChild<QListWidget*>(list), row);
+    QListWidget* clicked = sheet.findChild<QListWidget*>(list);
+    QVERIFY(clicked);
+    const auto index = allLists(sheet).indexOf(clicked);
+    QVERIFY(index >= 0);
+    // Taken before the click: the next opening has to show the same rows in the other lists.
+    QList<int> expected = shownRows(sheet);
+    expected[index] = row;
+    click(clicked, row);
     QCOMPARE(stored(fixture, DataFixture::defaultUid(), column).toInt(), value);
+
+    // A new page, so the rows come from the stored values and not from the first page's widgets.
+    LearnSettingSheet reopened(nullptr);
+    reopened.refresh();
+    QCOMPARE(shownRows(reopened), expected);
 }
 
 void TestLearnSettingSheet::userWithoutARow()
@@ -180,6 +236,62 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestLearnSettingSheet::openingKeepsTheStoredValues()
+{
+    DataFixture fixture;
+    // Both pauses lie between two rows: a page that wrote back what it shows would store 2000.
+    const QList<int> values{1, 2, 3, 1, 2500, 2999};
+    QCOMPARE(values.size(), ListColumns.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(VokUserPrefs::instance()->saveData(DataFixture::defaultUid(), ListColumns.at(i), values.at(i)));
+    LearnSettingSheet sheet(nullptr);
+    sheet.refresh();
+    // The second list shows its value plus one.
+    QCOMPARE(shownRows(sheet), QList<int>({1, 3, 3, 1, 2, 2}));
+    sheet.closeSheet();
+    QCOMPARE(storedValues(fixture), values);
+}
+
+// A choice in each list without leaving the page in between: none may undo another, and they are
+// reported together.
+void TestLearnSettingSheet::choicesOfOneOpening()
+{
+    DataFixture fixture;
+    LearnSettingSheet sheet(nullptr);
+    QSignalSpy changed(&sheet, &LearnSettingSheet::settingChanged);
+    sheet.refresh();
+    // None of these rows is the default of its list.
+    const QList<int> chosen{2, 5, 3, 2, 3, 3};
+    const QList<QListWidget*> lists = allLists(sheet);
+    QCOMPARE(chosen.size(), lists.size());
+    for (int i = 0; i < lists.size(); ++i)
+        click(lists.at(i), chosen.at(i));
+    // Written at once, but reported only when the page is left.
+    QCOMPARE(storedValues(fixture), QList<int>({2, 4, 3, 2, 3000, 3000}));
+    QCOMPARE(changed.count(), 0);
+    sheet.closeSheet();
+    QCOMPARE(changed.count(), 1);
+    sheet.refresh();
+    QCOMPARE(shownRows(sheet), chosen);
+}
+
+void TestLearnSettingSheet::lastChoiceOfAListCounts()
+{
+    DataFixture fixture;
+    LearnSettingSheet sheet(nullptr);
+    QSignalSpy changed(&sheet, &LearnSettingSheet::settingChanged);
+    sheet.refresh();
+    // 3s and then Manually, which is stored by a rule of its own.
+    click(sheet.forgetList(), 3);
+    QCOMPARE(stored(fixture, DataFixture::defaultUid(), "pause_no").toInt(), 3000);
+    click(sheet.forgetList(), 6);
+    QCOMPARE(stored(fixture, DataFixture::defaultUid(), "pause_no").toInt(), -1);
+    sheet.closeSheet();
+    QCOMPARE(changed.count(), 1);
+    sheet.refresh();
+    QCOMPARE(sheet.forgetList()->currentRow(), 6);
+}
+
 void TestLearnSettingSheet::valuesOfTheUserSignedIn()
 {
     DataFixture fixture;
@@ -203,6 +315,10 @@
     QCOMPARE(prefs->userPrefById(OtherUid).review_order, 3);
     AppPref::instance()->setCurrentUserId(DataFixture::defaultUid());
     QCOMPARE(prefs->userPrefById(DataFixture::defaultUid()).review_order, 2);
+    // The page follows the user back as well, and shows the 2 and not the 3 just chosen.
+    sheet.refresh();
+    QCOMPARE(sheet.userId(), DataFixture::defaultUid());
+    QCOMPARE(sheet.reviewItemOrderList()->currentRow(), 2);
 }
 
 VOK_TEST_MAIN_APP(TestLearnSettingSheet)
